The asset tests look at the built-in files' headers and stop short of the data that draws the picture. For the background JPEG, the walk ends at the scan marker, so a missing table or a scan without all three colour components goes unnoticed, and a bad segment length is followed blindly. For the icon, the mask is merely counted, and its pixels reach the size comparison through SDL2_image alone. I want the scan header and the tables it relies on checked, and the icon's palette, pixels and mask read from the bytes and held against SDL2_image.

The background test walks the JPEG's segments from offset 2 and stops at the first 0xFFDA marker. On the way it inspects the frame header and nothing else: a segment whose marker is 0xFFC4 is excluded from the `frame` condition, and a 0xFFDB segment lies outside the frame range, so the walk steps over both. Those are the Huffman and quantization tables, without which the entropy-coded data means nothing.

The scan gets equally little attention. After the loop the test checks that `frames` is 1 and counts the 0xFFDA byte pairs, but it never looks at the bytes behind that marker. A scan header naming a single component satisfies the count just as well as one naming three.

The walk also trusts every length. `at += 2 + length` runs with whatever BigEndian16 returns, and if a damaged length carries `at` past the end of the file, the loop condition simply turns false. The test then carries on without having reached a scan, and the failure, if there is one, points somewhere else. Once I take subspans of segments this matters more, because a subspan beyond the end is undefined behaviour.

So I let the walk collect the tables as it goes. A small JpegTables struct keeps one bit per table number for quantization, DC and AC tables, and two helpers read the contents of a DQT and a DHT segment. Each segment's length must be at least 2, because the length field counts itself, and the segment must end within the file before its content is sliced out.

The check that the tables exist has to wait until the walk is over. JPEG allows tables between the frame header and the scan, so testing them while reading the frame could reject a perfectly good file. I therefore remember the frame's offset in `frameAt` and compare frame, scan and tables once all of them are known. For the same reason `frames` being 1 becomes an ASSERT: with no frame, `frameAt` would still be 0 and the comparison would read unrelated bytes.

For three components the frame header has a length of 17, which is 8 plus 3 for each component, and the scan header has a length of 12. I assert both before reading at fixed offsets. The scan must name the components in the frame's order, as the JPEG standard demands. A baseline scan must also cover coefficients 0 to 63 with no successive approximation, so the last three header bytes are 0, 63 and 0.

An example shows the difference. Suppose the DHT segments define DC tables 0 and 1, so `tables.Dc` is 3. A chroma component whose selector byte is 0x11 asks for DC table 1 and AC table 1, and bit 1 of `tables.Dc` is set, so the DC check passes. If DC table 1 is absent, `tables.Dc` is 1 and the new check fails with "DC table", while the present walk skips the 0xFFC4 segments and has nothing to say about either file.

Baseline adds two limits that the table helpers can check cheaply. Quantization values must be 8 bits wide, so the high nibble of a table's first byte is 0, and Huffman tables are numbered 0 or 1. Both helpers also require that the tables fill their segment exactly, so a wrong symbol count shows up at the segment that contains it.

On the icon side, the mask check adds up the set bits of the last 128 bytes and wants the total strictly between 0 and 1024. That proves the mask is neither empty nor full, but it says nothing about which pixel each bit belongs to. The larger theme icons are compared with a shape that comes from DecodeRgba, so SDL2_image is the one reader of the palette and the mask there.

The size assertion already fixes the layout completely, which makes a direct reading simple. The image starts at 22, the palette at 62, the pixels at 1086 and the mask at 2110, and the file ends at 2238. I name these offsets once and use them in the header checks as well, so that the test of the layout and the code that reads it cannot drift apart. The value expected at offset 14 stays 40 + 1024 + 1024 + 128 = 2216.

Bitmap rows are stored bottom first, so the top-left pixel belongs to stored row 31. Its colour index is at 1086 + 31 * 32 = 2078 and its mask bit is the highest bit of byte 2234. If the index is 5, the palette entry begins at 82, and the bytes C0 FF 80 00 read little-endian as 0x0080FFC0, which becomes 0xFF80FFC0 when the mask bit is clear. With the bit set, the pixel stays 0. The existing bit count would come out the same wherever in the mask that bit sat.

I compare this reading with SDL2_image by opacity, and by full value only for opaque pixels. What colour a decoder leaves in a transparent pixel is its own business, and the test should not depend on it. The palette's fourth byte is reserved, so I force alpha to 0xFF for an unmasked pixel instead of reading meaning into that byte.

One alternative is to use the project's own picture decoder as the second opinion, but it takes JPEG, PNG, BMP and GIF, not ICO. For the background, decoding the file and inspecting pixels would prove that it can be shown, yet it would not say which table or component is wrong. Reading the bytes suits a test whose subject is the bytes, and it needs no further library.

The comparison of the larger theme icons takes its shape from the direct reading, since it asks nothing more of the built-in icon than whether each pixel is opaque. The 32 px theme comparison stays with SDL2_image on both sides, because it compares alpha values exactly and there the same conversion should apply to both pictures. The new test ties the two readings together, so a failure in it tells a maintainer to look at the icon file before suspecting the theme's PNG files.

@@ -22,6 +22,51 @@
 uint32_t LittleEndian16(std::span<const unsigned char> b, size_t at) { return b[at] | uint32_t{b[at + 1]} << 8; }
 uint32_t LittleEndian32(std::span<const unsigned char> b, size_t at) {
     return LittleEndian16(b, at) | LittleEndian16(b, at + 2) << 16;
+}
+
+// Where the parts of the icon file lie: file header and directory entry, then
+// the image, made of bitmap header, colours, pixels and mask.
+constexpr size_t kIconSide = 32;
+constexpr size_t kIconColours = 256;
+constexpr size_t kIconImageAt = 6 + 16;
+constexpr size_t kIconPaletteAt = kIconImageAt + 40;
+constexpr size_t kIconPixelsAt = kIconPaletteAt + kIconColours * 4;
+constexpr size_t kIconMaskAt = kIconPixelsAt + kIconSide * kIconSide;
+constexpr size_t kIconMaskStride = kIconSide / 8;
+constexpr size_t kIconEnd = kIconMaskAt + kIconSide * kIconMaskStride;
+
+// The tables a JPEG defines ahead of its scan, one bit per table number.
+struct JpegTables {
+    uint32_t Quantization = 0;
+    uint32_t Dc = 0;
+    uint32_t Ac = 0;
+};
+
+bool Defined(uint32_t tables, uint32_t number) { return number < 32 && (tables >> number & 1u) != 0; }
+
+// Notes the tables of one quantization segment, given without marker and length.
+void AddQuantizationTables(std::span<const unsigned char> b, JpegTables& tables) {
+    size_t at = 0;
+    while (at < b.size()) {
+        EXPECT_EQ(b[at] >> 4, 0) << "baseline quantization values have 8 bits";
+        tables.Quantization |= 1u << (b[at] & 0x0Fu);
+        at += 1 + 64;
+    }
+    EXPECT_EQ(at, b.size()) << "quantization tables do not fill their segment";
+}
+
+// Notes the tables of one Huffman segment, given without marker and length.
+void AddHuffmanTables(std::span<const unsigned char> b, JpegTables& tables) {
+    size_t at = 0;
+    while (at + 17 <= b.size()) {
+        const uint32_t number = b[at] & 0x0Fu;
+        EXPECT_LT(number, 2u) << "baseline numbers its Huffman tables 0 and 1";
+        (b[at] >> 4 == 0 ? tables.Dc : tables.Ac) |= 1u << number;
+        size_t symbols = 0;  // the sum of the counts for code lengths 1 to 16
+        for (size_t i = 1; i <= 16; ++i) symbols += b[at + i];
+        at += 17 + symbols;
+    }
+    EXPECT_EQ(at, b.size()) << "Huffman tables do not fill their segment";
 }
 
 TEST(Assets, BackgroundIsBaseline420JpegWithJfif101At96Dpi) {
@@ -37,16 +82,25 @@
     EXPECT_EQ(BigEndian16(jpeg, 14), 96u);
     EXPECT_EQ(BigEndian16(jpeg, 16), 96u);
 
-    // Walk the segments up to the first scan; only the baseline frame type may appear.
+    // Walk the segments up to the first scan, noting the tables they define;
+    // only the baseline frame type may appear.
+    JpegTables tables;
     int frames = 0;
+    size_t frameAt = 0;
     size_t at = 2;
     while (at + 4 <= jpeg.size() && BigEndian16(jpeg, at) != 0xFFDA) {
         const uint32_t marker = BigEndian16(jpeg, at);
         const uint32_t length = BigEndian16(jpeg, at + 2);
+        ASSERT_GE(length, 2u) << "segment at " << at;
+        ASSERT_LE(at + 2 + length, jpeg.size()) << "segment at " << at;
+        if (marker == 0xFFDB) AddQuantizationTables(jpeg.subspan(at + 4, length - 2), tables);
+        if (marker == 0xFFC4) AddHuffmanTables(jpeg.subspan(at + 4, length - 2), tables);
         const bool frame = marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 &&
                            marker != 0xFFC8 && marker != 0xFFCC;
         if (frame) {
             ++frames;
+            frameAt = at;
+            ASSERT_EQ(length, 17u) << "frame header of three components";
             EXPECT_EQ(marker, 0xFFC0u) << "not a baseline frame";
             EXPECT_EQ(jpeg[at + 4], 8) << "sample precision";
             EXPECT_EQ(BigEndian16(jpeg, at + 5), 405u);
@@ -58,7 +112,25 @@
         }
         at += 2 + length;
     }
-    EXPECT_EQ(frames, 1);
+    ASSERT_EQ(frames, 1);
+    // The scan carries the frame's three components, in the frame's order, and
+    // every table they use is defined by now.
+    ASSERT_LE(at + 14, jpeg.size());
+    ASSERT_EQ(BigEndian16(jpeg, at), 0xFFDAu);
+    ASSERT_EQ(BigEndian16(jpeg, at + 2), 12u) << "scan header of three components";
+    ASSERT_EQ(jpeg[at + 4], 3) << "components in the scan";
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jpeg[at + 5 + 2 * i], jpeg[frameAt + 10 + 3 * i]) << "component";
+        EXPECT_TRUE(Defined(tables.Quantization, jpeg[frameAt + 12 + 3 * i])) << "quantization table";
+        const uint32_t huffman = jpeg[at + 6 + 2 * i];
+        EXPECT_TRUE(Defined(tables.Dc, huffman >> 4)) << "DC table";
+        EXPECT_TRUE(Defined(tables.Ac, huffman & 0x0Fu)) << "AC table";
+    }
+    // Baseline: all 64 coefficients at full precision.
+    EXPECT_EQ(jpeg[at + 11], 0);
+    EXPECT_EQ(jpeg[at + 12], 63);
+    EXPECT_EQ(jpeg[at + 13], 0);
     // One scan: entropy-coded data stuffs every 0xFF, so a second FFDA would be a marker.
     int scans = 0;
     for (size_t i = 0; i + 1 < jpeg.size(); ++i) scans += jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA;
@@ -68,8 +140,7 @@
 
 TEST(Assets, IconIsOne32x32EightBitImageWithFullPaletteAndMask) {
     const auto ico = kIconIco.Bytes();
-    constexpr size_t kImage = 40 + 256 * 4 + 32 * 32 + 32 * 4;  // header, colours, pixels, mask
-    ASSERT_EQ(ico.size(), 6 + 16 + kImage);
+    ASSERT_EQ(ico.size(), kIconEnd);
     EXPECT_EQ(LittleEndian16(ico, 0), 0u);
     EXPECT_EQ(LittleEndian16(ico, 2), 1u);  // an icon, not a cursor
     EXPECT_EQ(LittleEndian16(ico, 4), 1u);  // one image
@@ -77,8 +148,8 @@
     EXPECT_EQ(ico[7], 32);
     EXPECT_EQ(ico[8], 0);  // 256 colours
     EXPECT_EQ(LittleEndian16(ico, 12), 8u);
-    EXPECT_EQ(LittleEndian32(ico, 14), kImage);
-    EXPECT_EQ(LittleEndian32(ico, 18), 22u);
+    EXPECT_EQ(LittleEndian32(ico, 14), kIconEnd - kIconImageAt);
+    EXPECT_EQ(LittleEndian32(ico, 18), kIconImageAt);
     // The image itself: a bitmap header whose height covers image and mask.
     EXPECT_EQ(LittleEndian32(ico, 22), 40u);
     EXPECT_EQ(LittleEndian32(ico, 26), 32u);
@@ -90,7 +161,7 @@
     EXPECT_TRUE(used == 0 || used == 256) << used;
     // The mask marks some pixels transparent and leaves others opaque.
     int transparent = 0;
-    for (size_t i = ico.size() - 128; i < ico.size(); ++i) transparent += std::popcount(ico[i]);
+    for (size_t i = kIconMaskAt; i < kIconEnd; ++i) transparent += std::popcount(ico[i]);
     EXPECT_GT(transparent, 0);
     EXPECT_LT(transparent, 32 * 32);
 
@@ -133,6 +204,41 @@
 }
 
 bool Opaque(uint32_t argb) { return argb >> 24 >= 0x80; }
+
+// The built-in icon read straight from its bytes: a pixel whose mask bit is
+// clear has its palette colour, opaque; a masked pixel is 0.
+Rgba IconFromBytes() {
+    const auto ico = kIconIco.Bytes();
+    if (ico.size() != kIconEnd) {
+        ADD_FAILURE() << "icon of " << ico.size() << " bytes";
+        return {};
+    }
+    Rgba p{static_cast<int>(kIconSide), std::vector<uint32_t>(kIconSide * kIconSide)};
+    for (size_t row = 0; row < kIconSide; ++row) {
+        const size_t stored = kIconSide - 1 - row;  // the file has the bottom row first
+        for (size_t col = 0; col < kIconSide; ++col) {
+            const uint32_t mask = ico[kIconMaskAt + stored * kIconMaskStride + col / 8];
+            if ((mask >> (7 - col % 8) & 1u) != 0) continue;
+            const size_t colour = ico[kIconPixelsAt + stored * kIconSide + col];
+            p.Pixels[row * kIconSide + col] = 0xFF000000u | LittleEndian32(ico, kIconPaletteAt + colour * 4);
+        }
+    }
+    return p;
+}
+
+// SDL2_image sees the drawing that the palette, pixels and mask spell out.
+TEST(Assets, IconDecodesToItsPaletteColoursUnderItsMask) {
+    const Rgba icon = IconFromBytes();
+    const Rgba decoded = DecodeRgba(SDL_RWFromConstMem(kIconIco.Data, static_cast<int>(kIconIco.Size)));
+    ASSERT_EQ(icon.Size, 32);
+    ASSERT_EQ(decoded.Size, 32);
+    for (size_t i = 0; i < icon.Pixels.size(); ++i) {
+        ASSERT_EQ(Opaque(decoded.Pixels[i]), Opaque(icon.Pixels[i])) << "mask at " << i;
+        if (Opaque(icon.Pixels[i])) {
+            EXPECT_EQ(decoded.Pixels[i], icon.Pixels[i]) << i;
+        }
+    }
+}
 
 // The icon theme's 32 px icon is the built-in icon, pixel for pixel.
 TEST(Assets, ThemeIconAt32PixelsIsTheBuiltInIcon) {
@@ -151,7 +257,7 @@
 // The larger sizes are the same drop: scaled down to 32 px, their shape
 // covers the built-in icon's, all but a few pixels along the edge.
 TEST(Assets, LargerThemeIconsAreTheSameDrawing) {
-    const Rgba builtIn = DecodeRgba(SDL_RWFromConstMem(kIconIco.Data, static_cast<int>(kIconIco.Size)));
+    const Rgba builtIn = IconFromBytes();
     ASSERT_EQ(builtIn.Size, 32);
     int opaque = 0;
     for (uint32_t p : builtIn.Pixels) opaque += Opaque(p);
